The function that carries out the interface's shell calls is one long run of name comparisons. Some calls do their work right there, some hand over to a function of their own, and the three dialogs each repeat the same wrapping. To learn which calls the shell supports, one has to read all of that code, and a new call has no obvious form to follow. We want the supported calls to stand together as a plain list of names, each paired with what carries it out. The interface must notice no difference: same answers, same error texts, same order of permission check and work.

After the permission check, handle_shell_call consists of twelve if statements that compare call with thirteen full names, and a final error for anything that matches none of them. The bodies of these statements come in three forms. The app and window calls and the two event calls answer on the spot, the opener calls go to open_url, open_path and reveal, and the dialog calls build a lambda around a Desktop member and pass it to the dialog template.

None of this gives a wrong answer today. The trouble is that the set of supported names exists only as conditions spread among code that does the work. Someone who wants to compare it with the set of granted calls has to pick the string literals out of the function. Someone who adds a call first has to decide which of the three forms to copy.

The opener functions already point to the way out. They share the signature (ShellCallContext&, const json&, const Responder&) with a void return, and that is enough for any call here, because whoever holds the Responder can answer at once or later. If every call has that signature, a plain function pointer can sit next to each name. handle_shell_call then only checks the permission, looks the name up and runs what it finds.

I therefore add a small ShellCall struct with a name and a run pointer, and a constexpr array kShellCalls with thirteen entries in the order of the present comparisons. A map would be the other obvious container, but thirteen string_view comparisons are what the code does at worst now, and a map would add construction at start-up for no gain. The array needs no new include and costs nothing at run time beyond the loop.

The three app calls differ only in which identity constant they answer. Instead of three nearly equal functions I use one template, fixed_text, that takes the constant by reference as a template argument. The constants are inline constexpr variables at namespace scope, so they are valid reference arguments, and json_answer receives the same const char* as before. The window title and destroy calls get a function each. The two event calls share one, which keeps the remark that events reach the page as DOM events.

For window|destroy the order matters, so window_destroy keeps it: first c.window.destroy(), then the null answer. Answering first might look safer, but it would let the page see a success before the window has been asked to go, and that is a change nobody wants from a restructuring.

The dialog template needs the most thought. Today it takes Options as an explicit type, a read callable and a show callable, and each of its three callers writes a lambda that captures c by reference only to forward two arguments to a Desktop member. A capturing lambda cannot become a plain function pointer, so this shape does not fit the array. I make the reader and the Desktop member template arguments instead, and take the context as an ordinary parameter. The save entry becomes dialog<save_dialog_options, &Desktop::save_dialog>, and the option type follows from what the reader returns, so it no longer has to be named.

Calling through a pointer to a virtual member still dispatches virtually, so the native desktop and the scripted stand-in each get their own override. The lifetimes stay as they are as well. The options are a local that lives until the Desktop member returns, and the responder is captured by copy in the completion lambda, because a dialog may close after handle_shell_call has returned. Both remarks stay in the code, with the first one reworded for the new parameters.

Take plugin:dialog|save with arguments that save_dialog_options accepts, where the user then cancels. At present the twelfth comparison matches, dialog<SaveDialogOptions> reads the options, the lambda calls c.desktop.save_dialog, and the completion answers JSON null. With the table, the twelfth entry matches, its run pointer reads the same options, calls save_dialog on the same desktop, and the completion answers the same null. If the reader returns an error instead, both forms answer with that error's text and open nothing.

The other example is a granted name that nobody has implemented. Suppose plugin:window|center passes shell_call_allowed. Today it falls through all the conditions and is answered with "plugin:window|center is not supported by this shell". In the new form the loop ends without a match and the same last statement gives the same text. That statement has to stay, since otherwise the page would wait forever, and its comment now speaks of a missing entry in kShellCalls rather than a missing branch.

The permission check stays in front of the lookup. A refused call therefore gets the refusal text whether or not the table knows its name, and no handler runs, so its arguments are not read. I did consider searching the table first and checking the permission only for known names, but then an unknown, ungranted name would get the unsupported text instead of the refusal. The comment above the check says it stays ahead of every branch, so it needs new wording, and so does the file's opening comment, which says that a call is matched by its full name.

Nothing outside has to follow. The signature of handle_shell_call is untouched, and the GTK main window calls it with the same four arguments, as the test does. ShellCall, the handlers and the array sit in the unnamed namespace, so no other source file can come to depend on them.

The existing tests probably cover many of these names already, and they should pass as they stand. What deserves pinning down is the pairing in the table, because two swapped entries would still compile: all run pointers have one type. A test that makes each granted call once and checks its answer, or the desktop method that was asked, would catch that. It is also worth checking that window|destroy really reaches the window before null is answered, and that a refused dialog call leaves the desktop unasked.

@@ -1,6 +1,6 @@
 /*
  * Carries out the interface's calls to the shell and turns each outcome into one answer. A call
- * passes the window's permission check first, then is matched by its full name; its arguments are
+ * passes the window's permission check first, then is looked up in kShellCalls; its arguments are
  * read and checked before the desktop is asked for anything. Plain calls answer before the handler
  * returns, while a dialog answers from its callback, which may run later. Success without a value
  * is answered as JSON null, failure as an error text.
@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of the interface by its full name; run reads the arguments and answers exactly once.
+struct ShellCall {
+    std::string_view name;
+    void (*run)(ShellCallContext&, const json&, const Responder&);
+};
 
 // Invalid UTF-8 in the value, such as in a window title, is replaced so that building the answer
 // cannot throw over it.
@@ -32,6 +38,26 @@
         return std::unexpected(AppError::invalid("{} must be a text", key));
     }
     return args[key].get<std::string>();
+}
+
+// Answers one of the identity texts, which is named as the template argument.
+template <const auto& Text>
+void fixed_text(ShellCallContext&, const json&, const Responder& answer) {
+    answer(json_answer(Text));
+}
+
+void window_title(ShellCallContext& c, const json&, const Responder& answer) {
+    answer(json_answer(c.window.title()));
+}
+
+void window_destroy(ShellCallContext& c, const json&, const Responder& answer) {
+    c.window.destroy();
+    answer(json_answer(nullptr));
+}
+
+// Events reach the page as DOM events; listening needs nothing of the shell.
+void event_listening(ShellCallContext&, const json&, const Responder& answer) {
+    answer(json_answer(nullptr));
 }
 
 void open_url(ShellCallContext& c, const json& args, const Responder& answer) {
@@ -67,16 +93,33 @@
     answer_result(answer, c.desktop.reveal_items(paths));
 }
 
-// Options cannot be deduced from the two callables, so callers name it. The options live only
-// until show returns; a desktop that keeps its dialog open longer must copy what it still needs.
-template <typename Options, typename Read, typename Show>
-void dialog(const json& args, const Responder& answer, Read read, Show show) {
-    Result<Options> options = read(args);
+// Read makes the options from the arguments; Show is the Desktop member that takes them. They live
+// only until Show returns; a desktop that keeps its dialog open longer must copy what it needs.
+template <auto Read, auto Show>
+void dialog(ShellCallContext& c, const json& args, const Responder& answer) {
+    const auto options = Read(args);
     if (!options) return answer(CommandAnswer::error(options.error().text()));
     // The responder is captured by copy, because the dialog may close after handle_shell_call has
     // returned and a reference would then dangle.
-    show(*options, [answer](json value) { answer(json_answer(value)); });
+    (c.desktop.*Show)(*options, [answer](json value) { answer(json_answer(value)); });
 }
+
+// Every call this shell carries out. The window must also be granted a call before it is run.
+constexpr ShellCall kShellCalls[] = {
+    {"plugin:app|version", fixed_text<identity::kVersion>},
+    {"plugin:app|name", fixed_text<identity::kProductName>},
+    {"plugin:app|identifier", fixed_text<identity::kIdentifier>},
+    {"plugin:window|title", window_title},
+    {"plugin:window|destroy", window_destroy},
+    {"plugin:event|listen", event_listening},
+    {"plugin:event|unlisten", event_listening},
+    {"plugin:opener|open_url", open_url},
+    {"plugin:opener|open_path", open_path},
+    {"plugin:opener|reveal_item_in_dir", reveal},
+    {"plugin:dialog|open", dialog<open_dialog_options, &Desktop::open_dialog>},
+    {"plugin:dialog|save", dialog<save_dialog_options, &Desktop::save_dialog>},
+    {"plugin:dialog|message", dialog<message_options, &Desktop::message_box>},
+};
 
 }  // namespace
 
@@ -85,39 +128,15 @@
 
 void handle_shell_call(ShellCallContext& c, std::string_view call, const json& args,
                        const Responder& answer) {
-    // Stays ahead of every branch, so a refused call has no effect and its arguments are never
+    // Stays ahead of the lookup, so a refused call has no effect and its arguments are never
     // read.
     if (!shell_call_allowed(c.window.label(), call)) {
         return answer(CommandAnswer::error(shell_call_refused_text(call)));
     }
-    if (call == "plugin:app|version") return answer(json_answer(identity::kVersion));
-    if (call == "plugin:app|name") return answer(json_answer(identity::kProductName));
-    if (call == "plugin:app|identifier") return answer(json_answer(identity::kIdentifier));
-    if (call == "plugin:window|title") return answer(json_answer(c.window.title()));
-    if (call == "plugin:window|destroy") {
-        c.window.destroy();
-        return answer(json_answer(nullptr));
+    for (const auto& known : kShellCalls) {
+        if (call == known.name) return known.run(c, args, answer);
     }
-    // Events reach the page as DOM events; listening needs nothing of the shell.
-    if (call == "plugin:event|listen" || call == "plugin:event|unlisten") {
-        return answer(json_answer(nullptr));
-    }
-    if (call == "plugin:opener|open_url") return open_url(c, args, answer);
-    if (call == "plugin:opener|open_path") return open_path(c, args, answer);
-    if (call == "plugin:opener|reveal_item_in_dir") return reveal(c, args, answer);
-    if (call == "plugin:dialog|open") {
-        return dialog<OpenDialogOptions>(args, answer, open_dialog_options,
-                                         [&](const auto& o, auto d) { c.desktop.open_dialog(o, d); });
-    }
-    if (call == "plugin:dialog|save") {
-        return dialog<SaveDialogOptions>(args, answer, save_dialog_options,
-                                         [&](const auto& o, auto d) { c.desktop.save_dialog(o, d); });
-    }
-    if (call == "plugin:dialog|message") {
-        return dialog<MessageOptions>(args, answer, message_options,
-                                      [&](const auto& o, auto d) { c.desktop.message_box(o, d); });
-    }
-    // Reached by a call that is granted but has no branch above; without this answer the caller
+    // Reached by a call that is granted but missing in kShellCalls; without this answer the caller
     // would wait forever.
     answer(CommandAnswer::error(std::string(call) + " is not supported by this shell"));
 }
